The variant numbers of an index entry, such as `system_GllVar` or `system_FasTVerbNr`, are spelled out separately in the `Entry` parser, in `reset()`, in `GetLookupKey()` and in `SaveToXml()`. If a new number is forgotten in one of them, nothing fails visibly: two variants share a key, or a value is lost on saving. Describe each variant number for which 0 means "not set" just once, and keep the differing rules of the sub-index, material group and weather bar index together. Lookup keys, attribute names, their order, the defaults and the treatment of bad values must stay exactly as they are.

An index entry has ten variant fields, and seven of them follow one simple rule: they are 32-bit integers, and 0 means that the field is not set. These are `system_EnEVGroup`, `system_GllVar`, `system_SubSystem`, `system_FasTVerbArt`, `system_FasTVerbNr`, `system_VariableIndex` and `system_VariableValueIndex`. The other three, `subIndex`, `system_MaterialGroup` and `system_weatherBarIndex`, each have a rule of their own.

Today the seven simple fields are written out by hand wherever the code touches them. `StartElement` declares a local variable for each, then tests for its attribute name, then copies the local into the entry. `reset()` sets each field to 0, `GetLookupKey()` has one condition per field, and `SaveToXml()` has one `AppendIntAttr` call per field. That makes six mentions of the same field, and nothing in the code ties them together.

The compiler cannot notice a missing mention. If a new field is left out of `GetLookupKey()`, two entries that differ only in that field get the same key, and the later one takes the place of the earlier one in the index. If it is left out of `SaveToXml()` or of the parser, the value disappears after one round trip. If it is left out of `reset()`, an entry object that is used again may carry an old value into its next key. None of these mistakes raises an error.

The cause is that three representations of one field, namely the member, the attribute name and the key suffix, are related only by the reader's memory. They cannot be derived from each other either. `system_VariableValueIndex` is stored as `VariableSubIndex` and appears in the key as `_VARVALUEIDX`, so a naming rule or a macro that builds one name from another would produce wrong names for this field. The relation has to be written down explicitly.

I therefore want a small constant table, `kVariantNumbers`, with one row per simple field: the attribute name, the key suffix and a pointer to the member of `TIndexXmlDbEntry`. A pointer to member fits well because all seven members have the type `int32_t` and are public. The table needs no allocation and no construction at run time, and the parser, the reset, the key and the writer can each loop over it.

I considered putting all ten fields into the table, with extra columns for the default value and for the conditions. The three special fields speak against that. The sub-index uses -1 for "not set" because 0 is valid. The material group is a `float` that is compared with a tolerance and is formatted differently in the key and in the XML. The weather bar index is -1 after a reset, enters the key only above 0, and is written whenever it is not 0. Columns for all this would serve one row each and would be harder to read than three plain conditions.

Instead, three helper functions sit directly below the table: `ReadVariantAttr`, `AppendVariantKey` and `AppendVariantAttrs`. Each one handles the three special fields by name and the others through the table. The rules for reading, for the key and for writing then stand next to each other, so a reader can compare them. `GetLookupKey()` keeps only the decoding of the number and one call, and `SaveToXml()` keeps the number, GUID and Mime attributes and one call.

Order matters in two places. The key is a concatenation, so a different order gives a different text, and the container code keeps pending changes by the result of `GetLookupKey()`. At present the key has the sub-index first, then the material group, then the seven numbers, then the weather bar index, and `SaveToXml()` writes the attributes in the same sequence. The table keeps the present order of the seven, and the helpers put the special fields before and after the loop, so both sequences stay as they are.

Take an `Entry` whose Mime decodes to "A1", with `SubIndex="2"` and `GllVar="3"`. Under the present code, the locals `subIndex` and `gll` receive 2 and 3, are copied into the entry, and the key becomes "A1_SI2_GLL3". With the table, `ReadVariantAttr` stores 2 in `subIndex` directly and finds the row for "GllVar", which stores 3 in `system_GllVar`. The key is again "A1_SI2_GLL3", because the sub-index is appended before the loop reaches `_GLL`.

The weather bar index is the case that is easiest to break. With `WeatherBarIndex="0"` the present parser leaves the field at -1, the key has no suffix for it, and saving writes `WeatherBarIndex="-1"`, because `AppendIntAttr` omits only 0. That -1 is slightly odd, but existing files contain it, and I do not want to change the stored form here. The new reader maps every value that is not above 0 to -1, and the writer still passes the field to `AppendIntAttr`, so the same input gives the same results.

Values that are not numbers need the same care. Today `GllVar="abc"` counts as 0 and `SubIndex="abc"` as -1, so one bad attribute does not cost the whole entry. The lambda `readInt` implements this, and I move it out as `ReadIntAttr` with the same fallback argument. An unreadable `MaterialGroup`, or one that is zero within the tolerance, ends as 0 in both versions.

The parser can also become simpler in its structure. It now collects values in locals and builds the entry at the end. A default-constructed entry already holds the right defaults, because its constructor calls `reset()`, so the attributes can go straight into it. After the check for an empty GUID or Mime, `SetData` supplies the number, the GUID and the Mime text. `SetData` must leave the variant fields alone for this to work, which I still want to check. The only cost is one short-lived object for an `Entry` that is skipped.

In `reset()` the loop replaces the three chained assignments, while `subIndex`, the material group and the weather bar index keep their own lines. The comment above `GetLookupKey()` warns about changing a suffix or the order "here", which would no longer be the right place, so that warning moves to the table. The example keys in that comment stay true. No signature changes, and callers get the same keys and the same XML as before.

A test should set all ten fields to distinct values and compare the whole key text, since that pins both the suffixes and the order. A second test should save such an entry, load it again and compare every field, with a sub-index of 0 among the cases. A third should load entries with `WeatherBarIndex="0"` and with a non-numeric `GllVar`, and expect -1 and 0. All three should already hold for the present code, which makes them a good check that this restructuring preserves behaviour.

@@ -68,6 +68,78 @@
     if (value != 0) AppendAttr(out, name, std::to_string(value));
 }
 
+// A variant number for which 0 means "not set": its attribute in the XML form, its suffix in the
+// lookup key and the field of the entry that holds it.
+struct TVariantNumber {
+    const char* attribute;
+    const char* keySuffix;
+    int32_t TIndexXmlDbEntry::*field;
+};
+
+// In the order in which they stand in the key and in the XML form. Changing a suffix or the order
+// affects stored and probe keys alike, but not keys already in a filled index. The sub-index, the
+// material group and the weather bar index follow other rules; the functions below handle them by
+// name.
+constexpr TVariantNumber kVariantNumbers[] = {
+    {"EnEV", "_ENEV", &TIndexXmlDbEntry::system_EnEVGroup},
+    {"GllVar", "_GLL", &TIndexXmlDbEntry::system_GllVar},
+    {"SubSystem", "_SUBSYS", &TIndexXmlDbEntry::system_SubSystem},
+    {"FasTVerbArt", "_FASTVERBART", &TIndexXmlDbEntry::system_FasTVerbArt},
+    {"FasTVerbNr", "_FASTVERBNR", &TIndexXmlDbEntry::system_FasTVerbNr},
+    {"VariableIndex", "_VARIDX", &TIndexXmlDbEntry::system_VariableIndex},
+    {"VariableSubIndex", "_VARVALUEIDX", &TIndexXmlDbEntry::system_VariableValueIndex},
+};
+
+// Text that is not a number counts like a missing attribute, so one bad value does not cost the
+// entry.
+int32_t ReadIntAttr(const std::string& value, int32_t fallback) {
+    int32_t r = 0;
+    return TryValInt(value, r) ? r : fallback;
+}
+
+// Takes one attribute of an Entry element into the entry. A name that belongs to no variant field
+// is ignored.
+void ReadVariantAttr(TIndexXmlDbEntry& e, const std::string& name, const std::string& value) {
+    if (SameAscii(name, "SubIndex")) {
+        // -1 stands for "not set" because 0 is a valid sub-index.
+        e.subIndex = ReadIntAttr(value, -1);
+    } else if (SameAscii(name, "MaterialGroup")) {
+        double material = 0;
+        const bool isSet = TryValDouble(value, material) && !TDoubleTools::IsZero(material);
+        e.system_MaterialGroup = isSet ? static_cast<float>(material) : 0.0f;
+    } else if (SameAscii(name, "WeatherBarIndex")) {
+        // Zero and negative values give the -1 that reset() sets.
+        const int32_t weather = ReadIntAttr(value, 0);
+        e.system_weatherBarIndex = weather > 0 ? weather : -1;
+    } else {
+        for (const TVariantNumber& f : kVariantNumbers)
+            if (SameAscii(name, f.attribute)) e.*f.field = ReadIntAttr(value, 0);
+    }
+}
+
+void AppendVariantKey(std::string& key, const TIndexXmlDbEntry& e) {
+    auto add = [&](const char* suffix, int32_t v) {
+        key += suffix;
+        key += std::to_string(v);
+    };
+    if (e.subIndex != -1) add("_SI", e.subIndex);
+    if (!TDoubleTools::IsZero(e.system_MaterialGroup)) key += "_RMG" + FloatToFixedStr(e.system_MaterialGroup, 0, 6);
+    for (const TVariantNumber& f : kVariantNumbers)
+        if (e.*f.field != 0) add(f.keySuffix, e.*f.field);
+    // Both -1 and 0 mean no index here, so entries differing only in that share a key.
+    if (e.system_weatherBarIndex > 0) add("_WEATHERBARIDX", e.system_weatherBarIndex);
+}
+
+void AppendVariantAttrs(std::string& out, const TIndexXmlDbEntry& e) {
+    // Does not use AppendIntAttr, which would drop a sub-index of 0 and make it read back as -1.
+    if (e.subIndex != -1) AppendAttr(out, "SubIndex", std::to_string(e.subIndex));
+    if (!TDoubleTools::IsZero(e.system_MaterialGroup))
+        AppendAttr(out, "MaterialGroup", xmltext::FixedTrimmed(e.system_MaterialGroup, 12));
+    for (const TVariantNumber& f : kVariantNumbers) AppendIntAttr(out, f.attribute, e.*f.field);
+    // The default -1 is not zero and so is written as "-1"; the parser reads it back as no index.
+    AppendIntAttr(out, "WeatherBarIndex", e.system_weatherBarIndex);
+}
+
 // Builds one index entry from the attributes of an Entry element. Each goes into fDb at once, so
 // the index already holds the earlier ones when parsing breaks off.
 class TIndexDbXmlParser : public TQuorBaseSaxReader {
@@ -79,51 +151,21 @@
         TQuorBaseSaxReader::StartElement(uri, localName, qName, attributes);
         if (!SameAscii(qName, "Entry")) return;
         std::string guid, mime;
-        // The start values stand for a missing attribute. The sub-index uses -1 because 0 is a
-        // valid one.
-        int32_t subIndex = -1, weather = 0;
-        double material = 0;
-        int32_t enev = 0, gll = 0, subsys = 0, fva = 0, fvn = 0, varIdx = 0, varSub = 0;
-        // Text that is not a number counts like a missing attribute, so one bad value does not
-        // cost the entry.
-        auto readInt = [](const std::string& v, int32_t fallback) {
-            int32_t r = 0;
-            return TryValInt(v, r) ? r : fallback;
-        };
+        // The defaults of a new entry stand for missing attributes.
+        auto e = std::make_unique<TIndexXmlDbEntry>();
         for (int i = 0; i < attributes.Length(); ++i) {
             const std::string& n = attributes.QName(i);
             const std::string& v = attributes.Value(i);
             if (SameAscii(n, "FileGUID")) guid = v;
             else if (SameAscii(n, "Mime")) mime = v;
-            else if (SameAscii(n, "SubIndex")) subIndex = readInt(v, -1);
-            else if (SameAscii(n, "MaterialGroup")) {
-                if (!TryValDouble(v, material)) material = 0;
-            } else if (SameAscii(n, "EnEV")) enev = readInt(v, 0);
-            else if (SameAscii(n, "GllVar")) gll = readInt(v, 0);
-            else if (SameAscii(n, "SubSystem")) subsys = readInt(v, 0);
-            else if (SameAscii(n, "FasTVerbArt")) fva = readInt(v, 0);
-            else if (SameAscii(n, "FasTVerbNr")) fvn = readInt(v, 0);
-            else if (SameAscii(n, "VariableIndex")) varIdx = readInt(v, 0);
-            else if (SameAscii(n, "VariableSubIndex")) varSub = readInt(v, 0);
-            else if (SameAscii(n, "WeatherBarIndex")) weather = readInt(v, 0);
+            else ReadVariantAttr(*e, n, v);
         }
         // Without a GUID there is no file to point to, and without Mime no number, as the number
         // is taken from there.
         if (guid.empty() || mime.empty()) return;
         // The number comes from the Base64 bytes in Mime. The Nummer attribute, which SaveToXml
         // also writes, is not read.
-        auto e = std::make_unique<TIndexXmlDbEntry>(std::string(DecodeBase64ShortStr(mime).View()), guid, mime);
-        if (subIndex != -1) e->subIndex = subIndex;
-        if (!TDoubleTools::IsZero(material)) e->system_MaterialGroup = static_cast<float>(material);
-        e->system_EnEVGroup = enev;
-        e->system_GllVar = gll;
-        e->system_SubSystem = subsys;
-        e->system_FasTVerbArt = fva;
-        e->system_FasTVerbNr = fvn;
-        e->system_VariableIndex = varIdx;
-        e->system_VariableValueIndex = varSub;
-        // Zero and negative values leave the -1 set by reset().
-        if (weather > 0) e->system_weatherBarIndex = weather;
+        e->SetData(std::string(DecodeBase64ShortStr(mime).View()), guid, mime);
         fDb.Add(std::move(e));
     }
 
@@ -152,33 +194,16 @@
     mime.clear();
     subIndex = -1;
     system_MaterialGroup = 0;
-    system_EnEVGroup = system_GllVar = system_SubSystem = 0;
-    system_FasTVerbArt = system_FasTVerbNr = 0;
-    system_VariableIndex = system_VariableValueIndex = 0;
+    for (const TVariantNumber& f : kVariantNumbers) this->*f.field = 0;
     system_weatherBarIndex = -1;
 }
 
 // Appends a suffix for each field that differs from its default, in fixed order. With the decoded
 // number "A1", subIndex 2 and system_GllVar 3 the key is "A1_SI2_GLL3"; with defaults alone it is
-// "A1". Changing a suffix or the order here affects stored and probe keys alike, but not keys
-// already in a filled index.
+// "A1".
 std::string TIndexXmlDbEntry::GetLookupKey() const {
     std::string key = DecodeFileText(nummer, true, true);
-    auto add = [&](const char* suffix, int32_t v) {
-        key += suffix;
-        key += std::to_string(v);
-    };
-    if (subIndex != -1) add("_SI", subIndex);
-    if (!TDoubleTools::IsZero(system_MaterialGroup)) key += "_RMG" + FloatToFixedStr(system_MaterialGroup, 0, 6);
-    if (system_EnEVGroup != 0) add("_ENEV", system_EnEVGroup);
-    if (system_GllVar != 0) add("_GLL", system_GllVar);
-    if (system_SubSystem != 0) add("_SUBSYS", system_SubSystem);
-    if (system_FasTVerbArt != 0) add("_FASTVERBART", system_FasTVerbArt);
-    if (system_FasTVerbNr != 0) add("_FASTVERBNR", system_FasTVerbNr);
-    if (system_VariableIndex != 0) add("_VARIDX", system_VariableIndex);
-    if (system_VariableValueIndex != 0) add("_VARVALUEIDX", system_VariableValueIndex);
-    // Both -1 and 0 mean no index here, so entries differing only in that share a key.
-    if (system_weatherBarIndex > 0) add("_WEATHERBARIDX", system_weatherBarIndex);
+    AppendVariantKey(key, *this);
     return key;
 }
 
@@ -316,21 +341,7 @@
         // Written as held, not derived from nummer again. Since loading reads the number from
         // here, both must be changed together.
         AppendAttr(text, "Mime", e->mime);
-        // Does not use AppendIntAttr, which would drop a sub-index of 0 and make it read back as
-        // -1.
-        if (e->subIndex != -1) AppendAttr(text, "SubIndex", std::to_string(e->subIndex));
-        if (!TDoubleTools::IsZero(e->system_MaterialGroup))
-            AppendAttr(text, "MaterialGroup", xmltext::FixedTrimmed(e->system_MaterialGroup, 12));
-        AppendIntAttr(text, "EnEV", e->system_EnEVGroup);
-        AppendIntAttr(text, "GllVar", e->system_GllVar);
-        AppendIntAttr(text, "SubSystem", e->system_SubSystem);
-        AppendIntAttr(text, "FasTVerbArt", e->system_FasTVerbArt);
-        AppendIntAttr(text, "FasTVerbNr", e->system_FasTVerbNr);
-        AppendIntAttr(text, "VariableIndex", e->system_VariableIndex);
-        AppendIntAttr(text, "VariableSubIndex", e->system_VariableValueIndex);
-        // The default -1 is not zero and so is written as "-1"; the parser reads it back as no
-        // index.
-        AppendIntAttr(text, "WeatherBarIndex", e->system_weatherBarIndex);
+        AppendVariantAttrs(text, *e);
         text += "/>\r\n";
     }
     text += "</INDEX_DB>\r\n";
